When a module body or function asks for a name that does not exist, the resulting error says too little. A failed `from x import y` gives only "cannot import name y". It does not name the module or its file, does not hint at a circular import, and its `name` and `path` are empty. An undefined global or builtin raises a NameError whose `name` is unset, so the interpreter cannot suggest a similar name. These errors should carry what the interpreter's own statements give. The NameError text and successful lookups must stay as they are.

Names that cannot be found are reported in four spots: the two-argument `global`, `global_at`, `builtin` and `ModuleBody::import_from`. Each one builds its error with `PyErr_Format`, which creates an exception from a type and a text and nothing more. For NameError the text is the same as the interpreter's, but the `name` attribute stays None. For ImportError even the text is poor, because it holds the missing name and not the module it was wanted from.

This matters because the interpreter's own errors are richer. On 3.12, a NameError raised by ordinary Python code has `name` set, and the traceback printer uses it to offer a "Did you mean" hint. An ImportError from a `from` statement has `name`, `path` and `name_from`, and its text gives the module and its file. Code that handles these exceptions, or a person reading a traceback, gets less from a compiled module than from the equivalent Python source.

The import case hurts most when imports are circular. The package's modules import from one another; for instance, one body takes `CustomCodeLoaderBase` from `korvan_models.schemas.loaders.base`. If two such modules end up importing each other, the second one finds the first half built and fails with "cannot import name CustomCodeLoaderBase". That reads like a typo. The interpreter would say that the module is partially initialized and that a circular import is the likely reason, which points straight at the cause.

For the NameErrors I want one place that raises them. `raise_undefined` formats the text, calls `PyExc_NameError` with the `name` keyword, and hands the object to `raise_object`. The existing `raise(type, message)` overloads are no use here, since they take a type and a message and have no way to pass the keyword. Setting the attribute on an exception that is already pending would mean fetching it and setting it again, which is clumsier than constructing it correctly once.

The three lookups also share their last step: look in `g_builtins`, tell a failed lookup from a missing key, then report. I put that step into `builtin_value`, which returns a borrowed value or throws. `global` and `global_at` then only have to deal with their own namespace read, and `builtin` becomes a single call before it fills its cache. This keeps the order of lookup, namespace first and builtins second, and the check for a pending error between the two reads stays in both global functions.

That check needs care. `PyDict_GetItemWithError` returns null both for a missing key and for a failure. In the global functions, a null with an error set must call `fail(where)` at once and must not go on to the builtins, because a later success would leave a stale exception behind. The present code guards this with `!value && !PyErr_Occurred()`. The new form tests `!value && PyErr_Occurred()` and unwinds, so both cases come out as they do now.

For imports, `raise_cannot_import` builds the text in the interpreter's three forms: unknown location, partially initialized module, and the plain form with the file. I construct the ImportError by calling its type with keywords, where `PyErr_SetImportError` might seem the obvious choice. That function takes a name and a path but has no argument for `name_from`, and `name_from` is what 3.12 reads to suggest a similar name from the module. The code already relies on 3.12 calls such as `PyErr_GetRaisedException`, so the keyword is available.

The module name in the text is the module's own `__name__`, as it is for the statement, with `dotted` as the fallback when that attribute is missing or is not a text. The two can differ: a failed import from `os.path` on a POSIX system names `posixpath`, which is the module that was actually searched. The file comes from `__file__`. A namespace package has none, and some modules hold None there, so anything other than a text leads to the "(unknown location)" form with `path` set to None.

Whether a module is still being imported is read from `_initializing` on its `__spec__`, the flag that the import system keeps while a body runs. `still_importing` treats a missing spec, a spec of None and a missing flag all as no. It is consulted only once a file is known, which matches the order in which the interpreter chooses its text.

The fallback to `sys.modules` stays. When a package is still loading, its submodule can already be registered there before the package has the attribute, and `import_from` accepts it today. I move that lookup into `imported_name` together with the attribute read, still under `dotted` plus the wanted name. The loop then binds each name right after finding it, so when the second of two names is missing, the first is still bound, as now.

Take `import_from("typing", {"Anyy"})` as an example. Under the present lines the ImportError reads "cannot import name Anyy", with `name`, `path` and `name_from` all None. Under the new lines, on an installation where the file is /usr/lib/python3.12/typing.py, it reads "cannot import name 'Anyy' from 'typing' (/usr/lib/python3.12/typing.py)". Its `name` is 'typing', its `path` is that file, and its `name_from` is 'Anyy', which is enough for the traceback printer to suggest Any.

For a NameError, take `global("lenn")` when neither the namespace nor the builtins have that name. The text is "name 'lenn' is not defined" both before and after. What changes is `name`, which goes from None to 'lenn', so the printer can propose `len`. `builtin("lenn")` behaves the same way, and its cache stays untouched on failure because the throw comes before the insert.

The cost falls only on the failing path. A found global still takes one dictionary read, or two when it is a builtin, and the in-place read of `global<...>` never reaches any of this. The failing import path now reads attributes of the imported module, which may run a module-level `__getattr__`. The module is held by `mod` in `import_from` throughout. If such a hook raises something other than AttributeError, that exception probably surfaces in place of the ImportError, which I accept for a module that broken.

Tests should pin the NameError text together with `name`, for both a global and a builtin. For imports, they should cover a module with a file, a module without `__file__`, and a module whose spec says it is still initializing, checking the text, `name`, `path` and `name_from` in each. One more case should keep the fallback honest: a submodule that is present only in `sys.modules` still has to bind. Anything that compares the old bare ImportError text exactly needs updating; a check for the words "cannot import name" still holds.

@@ -39,6 +39,23 @@
         if (*c != '.') path += *c;
     }
     return path + ".py";
+}
+
+// Raises the NameError of a module-level name found nowhere. It carries the name, as the
+// interpreter's own does: handlers read it there, and the traceback printer looks for a similar
+// name to suggest.
+[[noreturn]] void raise_undefined(PyObject* key, Where where) {
+    Obj text = format_text("name '%U' is not defined", key);
+    Obj error = Handle(PyExc_NameError).call({text}, {{"name", key}}, where);
+    raise_object(error, where);
+}
+
+// The builtin called `key` (borrowed): the last place where a module-level name is looked for.
+PyObject* builtin_value(PyObject* key, Where where) {
+    PyObject* value = PyDict_GetItemWithError(g_builtins, key);
+    if (value) return value;
+    if (PyErr_Occurred()) fail(where);
+    raise_undefined(key, where);
 }
 
 }  // namespace
@@ -211,10 +228,8 @@
 Obj global(const char* global_name, Where where) {
     PyObject* key = name(global_name);
     PyObject* value = PyDict_GetItemWithError(g_namespace, key);
-    if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(g_builtins, key);
-    if (value) return Obj(Handle(value));
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    fail(where);
+    if (!value && PyErr_Occurred()) fail(where);
+    return Obj(Handle(value ? value : builtin_value(key, where)));
 }
 
 Obj global(const char* global_name, Py_ssize_t& hint, Where where) {
@@ -228,10 +243,8 @@
 Obj global_at(PyObject* key, Py_ssize_t& hint, Where where) {
     PyObject* value = layout_verified_state == 1 ? dict_entry(g_namespace, key, hint)
                                                  : PyDict_GetItemWithError(g_namespace, key);
-    if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(g_builtins, key);
-    if (value) return Obj(Handle(value));
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    fail(where);
+    if (!value && PyErr_Occurred()) fail(where);
+    return Obj(Handle(value ? value : builtin_value(key, where)));
 }
 
 Obj module_attr_at(Handle module, PyObject* key, Py_ssize_t& hint, Where where) {
@@ -243,16 +256,59 @@
     static LiteralTable cache;
     if (PyObject* found = cache.find(builtin_name)) return Obj(Handle(found));
     PyObject* key = name(builtin_name);
-    PyObject* value = PyDict_GetItemWithError(g_builtins, key);
-    if (!value) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-        fail(where);
-    }
+    PyObject* value = builtin_value(key, where);
     cache.insert(builtin_name, Py_NewRef(value));
     return Obj(Handle(value));
 }
 
 // --- the module body -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the import of `module` has not finished yet, as its spec tells while its body runs.
+bool still_importing(Handle module, Where where) {
+    Obj spec = module.attr_or_null("__spec__", where);
+    Obj initializing = spec.valid() ? spec.attr_or_null("_initializing", where) : Obj();
+    return initializing.valid() && initializing.truthy(where);
+}
+
+// Raises the ImportError of `from dotted import missing` with the text and the attributes that the
+// interpreter's own statement gives it: the module's name, its file (None when unknown) and the
+// missing name.
+[[noreturn]] void raise_cannot_import(Handle module, const char* dotted, PyObject* missing, Where where) {
+    Obj module_name = module.attr_or_null("__name__", where);
+    if (!module_name.valid() || !module_name.is_str()) module_name = str(dotted, where);
+    Obj file = module.attr_or_null("__file__", where);
+    Obj text;
+    if (!file.valid() || !file.is_str()) {
+        file = Obj::none();
+        text = format_text("cannot import name %R from %R (unknown location)", missing, module_name.ptr());
+    } else if (still_importing(module, where)) {
+        text = format_text(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%U)",
+            missing, module_name.ptr(), file.ptr());
+    } else {
+        text = format_text("cannot import name %R from %R (%U)", missing, module_name.ptr(), file.ptr());
+    }
+    Obj error = Handle(PyExc_ImportError)
+                    .call({text}, {{"name", module_name}, {"path", file}, {"name_from", missing}}, where);
+    raise_object(error, where);
+}
+
+// The value that `from dotted import wanted` binds: the module's attribute, or else the submodule
+// of that name, which sys.modules holds before its package has the attribute.
+Obj imported_name(Handle module, const char* dotted, const char* wanted, Where where) {
+    Obj value = module.attr_or_null(wanted, where);
+    if (value.valid()) return value;
+    Obj submodule = Obj::steal(PyUnicode_FromFormat("%s.%s", dotted, wanted), where);
+    PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule.ptr());
+    if (found) return Obj(Handle(found));
+    if (PyErr_Occurred()) fail(where);
+    raise_cannot_import(module, dotted, name(wanted), where);
+}
+
+}  // namespace
 
 ModuleBody::ModuleBody(PyObject* module) : module_(module) {}
 
@@ -279,19 +335,7 @@
     Obj modname = str(dotted, where);
     Obj mod = Obj::steal(PyImport_ImportModuleLevelObject(modname.ptr(), g_namespace, nullptr, fromlist.ptr(), 0),
                          where);
-    for (const char* n : names) {
-        Obj value = mod.attr_or_null(n, where);
-        if (!value.valid()) {
-            Obj submodule = Obj::steal(PyUnicode_FromFormat("%s.%s", dotted, n), where);
-            PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule.ptr());
-            if (!found) {
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name(n));
-                fail(where);
-            }
-            value = Obj(Handle(found));
-        }
-        set(n, value, where);
-    }
+    for (const char* n : names) set(n, imported_name(mod, dotted, n, where), where);
 }
 
 void ModuleBody::set(const char* global_name, Handle value, Where where) {
